Tray icons that pages put up can only be used with a mouse. A user who moves to the notification area with the keyboard and presses Enter, the space bar, the menu key or Shift+F10 on such an icon gets no menu, and the page hears no click. Make these icons usable from the keyboard. The menu key and Shift+F10 should open the icon's menu. Enter and space should act as one left click, menu included where the icon opens it on left click. Menus should open at the icon for keyboard use, and at the clicked point for the mouse.

The icon asks for `NOTIFYICON_VERSION_4`, and under that version the shell reports keyboard use with messages of its own. The menu key and Shift+F10 arrive as `WM_CONTEXTMENU`, and Enter or space arrives as `NIN_KEYSELECT`. The switch in `on_icon_event` has no case for either, so both fall to `default: break;` and are lost. The menu opens only from `WM_LBUTTONUP`, when `menu_on_left_click` is set, and from `WM_RBUTTONUP`.

There is a second obstacle in `open_menu`, which places the menu with `GetCursorPos`. For a keyboard user the pointer can be anywhere, so adding the missing cases alone would open the menu far from the icon. Version 4 also delivers an anchor point in `wParam`, as the comment in `add` already says, but `window_proc` passes on only `LOWORD(lparam)`. I therefore hand the anchor to `on_icon_event` and from there to `open_menu`, which no longer asks for the pointer. For a mouse message the anchor is the clicked point, and for a keyboard message it is the icon's corner.

The coordinates need care, because both words are signed. On a monitor to the left of the primary one, the low word may be 0xFB50. Read as unsigned that is 64336, while as a `short` it is -1200, which is the real position. So I cast each word to `short` before it goes into the `POINT`. A word such as 0x0780 gives 1920 either way.

A mouse right click also produces `WM_CONTEXTMENU`, after `WM_RBUTTONUP`. If I kept the menu on `WM_RBUTTONUP` and also opened it on `WM_CONTEXTMENU`, one right click would ask for the menu twice, and nothing in the message says which device caused it. The simple answer is that `WM_RBUTTONUP` only reports the released click, and `WM_CONTEXTMENU` opens the menu for both devices. The page still hears of the right click before the menu appears. This relies on `NIM_SETVERSION` having taken effect, which `add` does not check, but the existing `NIN_POPUPCLOSE` case depends on it just as much.

For `NIN_KEYSELECT` I report a left click as pressed and then released. A page may react to either state, and a mouse click would give it both. `PointerEvent` has no field for the input device, so the page sees an ordinary click, which is what it is written to handle. A handler may remove the icon on the first of the two events, so the second is sent only while `removed_` is false. `open_menu` makes its own `removed_` check. The menu key sends no click to the page, because its message looks the same as the one that follows a mouse right click, and a report there would double the mouse's.

Enter has a quirk of its own: the shell sends `NIN_KEYSELECT` twice for one press, while space sends it once. Without a guard, a page that toggles something on a click would toggle it and then toggle it back. I remember when the last one came in `key_selected_at_` and skip any that follows within `GetDoubleClickTime()`. The time is refreshed on skipped messages too, so a held key counts as one choice. Two deliberate presses inside that interval also merge into one, which I accept.

As an example, take an icon with a menu and `menu_on_left_click` true, and press Enter on it. Today two `NIN_KEYSELECT` messages reach `default`, so there are no pointer events and no menu. Afterwards the first message gives Left Pressed, Left Released and the menu at the anchor, and the second, a few milliseconds later, is skipped. With Shift+F10, today's result is again nothing, and afterwards the menu opens at the icon's corner.

A check can send `tray_message` to the icon's window with chosen `wParam` and `lParam` values. It should pin down that two quick `NIN_KEYSELECT` messages yield exactly one pressed and one released event, and that `WM_RBUTTONUP` alone reports its click without opening a menu. It should also cover an icon that is removed during the pressed event, which must hear no released event. The choice made in an open menu still goes through `track_menu` and `activate` as before.

@@ -362,7 +362,8 @@
 
     bool add() {
         if (!::Shell_NotifyIconW(NIM_ADD, &data_)) return false;
-        // Version 4: the event in the low word of lParam, the anchor point in wParam.
+        // Version 4: the event in the low word of lParam, the anchor point in
+        // wParam, and keyboard use told as WM_CONTEXTMENU and NIN_KEYSELECT.
         data_.uVersion = NOTIFYICON_VERSION_4;
         ::Shell_NotifyIconW(NIM_SETVERSION, &data_);
         return true;
@@ -396,7 +397,18 @@
         if (options_.on_pointer) options_.on_pointer(event);
     }
 
-    void on_icon_event(UINT event) {
+    // Enter sends NIN_KEYSELECT twice for one press (the space bar once), and
+    // a held key goes on sending it: whether this one belongs to the last.
+    bool repeated_key_select() {
+        const ULONGLONG now = ::GetTickCount64();
+        const bool repeated = key_selected_at_ != 0 && now - key_selected_at_ < ::GetDoubleClickTime();
+        key_selected_at_ = now;
+        return repeated;
+    }
+
+    // `anchor` is where on the screen the event belongs: the clicked point, or
+    // the icon's corner when the event came from the keyboard.
+    void on_icon_event(UINT event, POINT anchor) {
         using Kind = PointerEvent::Kind;
         // The page may remove the icon from inside a handler.
         auto keep = find(options_.id);
@@ -412,20 +424,25 @@
         case NIN_POPUPCLOSE: pointer({Kind::Leave}); break;
         case WM_LBUTTONUP:
             pointer({Kind::Click, PointerButton::Left, ButtonState::Released});
-            if (options_.menu_on_left_click) open_menu();
+            if (options_.menu_on_left_click) open_menu(anchor);
             break;
-        case WM_RBUTTONUP:
-            pointer({Kind::Click, PointerButton::Right, ButtonState::Released});
-            open_menu();
+        // The menu waits for the WM_CONTEXTMENU that follows a right click.
+        case WM_RBUTTONUP: pointer({Kind::Click, PointerButton::Right, ButtonState::Released}); break;
+        // A right click, the menu key or Shift+F10.
+        case WM_CONTEXTMENU: open_menu(anchor); break;
+        // Enter or the space bar: a whole left click to the page.
+        case NIN_KEYSELECT:
+            if (repeated_key_select()) break;
+            pointer({Kind::Click, PointerButton::Left, ButtonState::Pressed});
+            if (!removed_) pointer({Kind::Click, PointerButton::Left, ButtonState::Released});
+            if (options_.menu_on_left_click) open_menu(anchor);
             break;
         default: break;
         }
     }
 
-    void open_menu() {
+    void open_menu(POINT at) {
         if (removed_ || !options_.menu) return;
-        POINT at{};
-        ::GetCursorPos(&at);
         auto menu = options_.menu;  // the choice may replace it
         if (auto chosen = track_menu(*menu, window_, at)) chosen->activate(MenuActivation{});
     }
@@ -437,7 +454,9 @@
         }
         auto* icon = reinterpret_cast<PageTrayIcon*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (icon && message == tray_message) {
-            icon->on_icon_event(LOWORD(lparam));
+            // Signed: monitors left of or above the primary one have negative coordinates.
+            const POINT anchor{static_cast<short>(LOWORD(wparam)), static_cast<short>(HIWORD(wparam))};
+            icon->on_icon_event(LOWORD(lparam), anchor);
             return 0;
         }
         if (icon && message != 0 && message == icon->taskbar_created_) {
@@ -452,6 +471,7 @@
     TrayOptions options_;
     HWND window_ = nullptr;
     UINT taskbar_created_ = 0;
+    ULONGLONG key_selected_at_ = 0;  // tick count of the last NIN_KEYSELECT; 0 before the first
     NOTIFYICONDATAW data_{};
     bool removed_ = false;
 };
